The theme colour tests accept results that the header rules out. A swatch frame drawn along one side only would pass, and so would a halo that floods the whole picture or a kept link colour with the wrong green. The tests should check the pixels and channels the header makes promises about, and the colour left in transparent pixels must not sway the vanishing check. Please also cover theme links that are not blue, the blue substitute for links that do not read, and the end points of the luminance and contrast measures, which other checks depend on.

The functions under test return whole pictures and whole colours, but several assertions look at only a few bytes of them. The header states clearly what each function promises, so I can tighten the tests against those promises without relying on how anything is implemented. That matters because I only want expectations that follow from the documented behaviour or from checks that already hold. The work stays in the test code, and no declared function needs to change.

The swatch test shows the gap most plainly. It frames a 4 by 3 picture, then reads the corner at pixel 0 and one inside pixel at index 1 * 4 + 1, which is 5. For the inside pixel it compares only red and blue. A FrameSwatch that coloured just the top row would pass: pixel 0 would have the edge colour and pixel 5 would still have the fill. The header promises a one-pixel frame of SwatchEdge round the picture, so of the twelve pixels, ten must equal SwatchEdge(fill) and two must equal the fill. Looping over x and y states exactly that, and the faulty version would then fail at x 0, y 1. I keep the contrast check on the corner, because it says why the frame exists at all.

The outline test has the opposite weakness. Its comment says that only the neighbours of the drawn pixels are added, yet the assertions after it read the red and alpha bytes of one drawn pixel and nothing else. An AddOutline that filled every transparent pixel with the halo colour would make the picture visible, leave the drawn pixel alone and pass. The mask "......1..1......" draws pixels 6 and 9 of the 4 by 4 picture. Pixels 0 and 15 touch neither of them, even at a corner, so they must stay transparent. Six other pixels share a side with a drawn one and must carry the halo colour.

That leaves six pixels which touch a drawn one at a corner only. The header says the halo is one pixel wide and goes around the visible pixels, but it does not say whether diagonal neighbours belong to it. Either reading would be reasonable, so I mark these pixels separately in the expected map and assert nothing about them. I treat the halo's alpha with the same care: the test requires it to be non-zero, because the header does not promise full opacity. For the two drawn pixels I can be exact, since they must remain black with alpha 255.

The Picture helper limits what the vanishing cases can express. It picks fill for '2' and stroke for everything else, so a transparent pixel always holds the stroke colour. With the mask ".1..", a near_black stroke and a white fill, the first pixel is currently 43, 43, 43 with alpha 0. If the colour is stroke only for '1' and fill otherwise, the same pixel becomes 255, 255, 255 with alpha 0. A picture can then hide a strongly contrasting colour in pixels nobody sees, which image files may well do. The masks used with this helper contain only '1', '2' and '.', and where '.' appears today both colours are the same, so the existing pictures come out unchanged.

With that in place, four more cases follow from the header's wording about visible pixels. Near-black strokes on kDarkWindow, which is 53, 53, 53, must still count as vanished when the transparent pixels hold white, and white strokes on the light window must vanish when those pixels hold near-black. Near-black strokes on the light window must stay visible even though white is hidden around them. An empty picture that hides white must count as vanished on the dark window.

The link test has two gaps of its own. When the theme colour already reads, the test compares blue and red but not green, so 27, 106, 203 returned as 27, 0, 203 would pass on white. When the theme colour does not read, only the contrast is checked, so plain black on a white window would satisfy it although the header promises a pale or deep blue. Comparing all channels in the first branch closes one gap, and requiring more blue than red in the second closes the other. I avoid naming exact fallback values, because the header gives none.

All three theme colours in that test are blues, so they barely exercise the rule that the theme's own colour is kept. I add the purple 128, 0, 128 and the orange 233, 84, 32. Purple has a contrast of about 9.4 on white, so it is kept there, but only about 2.2 on black, so it is replaced. Orange behaves the other way round, at roughly 3.6 on white and 5.7 on black. Each new colour therefore goes through both branches. The array's name has to change, since its contents are no longer only blues.

The link and swatch checks take ContrastRatio on trust, so I want a short test of the measures themselves. Black must have luminance 0 and white 1. Black and white must give 21 in either order, because the swatch test passes an edge that may be lighter or darker than its fill. A colour against itself must give 1. The comparisons use small tolerances, as these are doubles. IsDark gets the two window colours, which lie far from any sensible threshold.

Comparing whole colours needs a little support. Rgb has no equality operator in the header, and adding one only for the tests would mean touching the header. I could write three EXPECT_EQ lines each time, but that is how the green channel gets forgotten, and uint8_t values tend to print as characters when a check fails. A helper that turns an Rgb into a vector of int solves both problems, since gtest compares and prints vectors directly. A second helper reads one pixel by index and takes the bytes per pixel, so it serves both the 4-byte pictures and the 3-byte swatches.

Inside the loops, each assertion should name the pixel it concerns, because a bare mismatch among twelve or sixteen pixels is tedious to trace. The outline loop therefore prints the pixel index, and the swatch loop prints x and y. No new include is needed, as vector and gtest already cover everything used here.

@@ -11,15 +11,39 @@
 constexpr Rgb kDarkWindow{53, 53, 53};
 
 // A 4 x 4 picture: `stroke` on the pixels the mask marks, `fill` on those
-// marked 2, the rest transparent.
+// marked 2, the rest transparent, with `fill` as their unseen colour.
 std::vector<uint8_t> Picture(const char* mask, Rgb stroke, Rgb fill) {
   std::vector<uint8_t> rgba;
   for (const char* p = mask; *p != '\0'; ++p) {
-    const Rgb colour = *p == '2' ? fill : stroke;
+    const Rgb colour = *p == '1' ? stroke : fill;
     const uint8_t alpha = *p == '.' ? 0 : 255;
     rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, alpha});
   }
   return rgba;
+}
+
+// A colour as numbers, so that one check compares and prints all of it.
+std::vector<int> Channels(Rgb colour) {
+  return {colour.r, colour.g, colour.b};
+}
+
+// The colour of pixel number `index` in a picture of `bytes` bytes a pixel.
+std::vector<int> PixelAt(const std::vector<uint8_t>& data, size_t index, size_t bytes) {
+  const size_t at = index * bytes;
+  return Channels(Rgb{data[at], data[at + 1], data[at + 2]});
+}
+
+// The measures that the other tests judge by.
+TEST(ThemeColoursTest, MeasuresMeetTheirEndPoints) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  EXPECT_NEAR(Luminance(black), 0.0, 1e-6);
+  EXPECT_NEAR(Luminance(white), 1.0, 1e-3);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.05);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.05);
+  EXPECT_NEAR(ContrastRatio(kDarkWindow, kDarkWindow), 1.0, 1e-6);
+  EXPECT_TRUE(IsDark(kDarkWindow));
+  EXPECT_FALSE(IsDark(kLightWindow));
 }
 
 TEST(ThemeColoursTest, PictureVanishesOnlyWhereItBlendsIn) {
@@ -50,6 +74,11 @@
       {"1111111111111111", tango_blue, tango_blue, kLightWindow, false},
       {"1111111111111111", tango_blue, tango_blue, kDarkWindow, false},
       {"................", black, black, kLightWindow, true},
+      // The colour left in transparent pixels does not count.
+      {".1..1111.1...1..", near_black, white, kDarkWindow, true},
+      {".1..1111.1...1..", white, near_black, kLightWindow, true},
+      {".1..1111.1...1..", near_black, white, kLightWindow, false},
+      {"................", black, white, kDarkWindow, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureVanishes(Picture(c.mask, c.stroke, c.fill), c.background), c.vanishes)
@@ -61,11 +90,24 @@
   const Rgb black{0, 0, 0};
   std::vector<uint8_t> picture = Picture("......1..1......", black, black);
   ASSERT_TRUE(PictureVanishes(picture, kDarkWindow));
-  AddOutline(&picture, 4, 4, Rgb{238, 238, 236});
+  const Rgb halo{238, 238, 236};
+  AddOutline(&picture, 4, 4, halo);
   EXPECT_FALSE(PictureVanishes(picture, kDarkWindow));
-  // The drawn pixels stay as they were; only their neighbours are added.
-  EXPECT_EQ(picture[(1 * 4 + 2) * 4], 0);
-  EXPECT_EQ(picture[(1 * 4 + 2) * 4 + 3], 255);
+  // The drawn pixels (1) stay as they were; only their neighbours (h) are
+  // added. Pixels that touch a drawn one at a corner only (c) are not judged.
+  const char* const expected = ".chcch1hh1hcchc.";
+  for (size_t i = 0; i < 4 * 4; ++i) {
+    const int alpha = picture[i * 4 + 3];
+    if (expected[i] == '1') {
+      EXPECT_EQ(PixelAt(picture, i, 4), Channels(black)) << "pixel " << i;
+      EXPECT_EQ(alpha, 255) << "pixel " << i;
+    } else if (expected[i] == 'h') {
+      EXPECT_EQ(PixelAt(picture, i, 4), Channels(halo)) << "pixel " << i;
+      EXPECT_NE(alpha, 0) << "pixel " << i;
+    } else if (expected[i] == '.') {
+      EXPECT_EQ(alpha, 0) << "pixel " << i;
+    }
+  }
   // A wrong size changes nothing.
   std::vector<uint8_t> small = Picture("1...", black, black);
   const std::vector<uint8_t> before = small;
@@ -75,15 +117,18 @@
 
 TEST(ThemeColoursTest, LinksReadOnTheirBackground) {
   const Rgb pure_blue{0, 0, 255};
-  const Rgb theme_blues[] = {pure_blue, Rgb{27, 106, 203}, Rgb{120, 174, 237}};
+  const Rgb purple{128, 0, 128};
+  const Rgb orange{233, 84, 32};
+  const Rgb theme_links[] = {pure_blue, Rgb{27, 106, 203}, Rgb{120, 174, 237}, purple, orange};
   for (const Rgb background : {kLightWindow, kDarkWindow, Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
-    for (const Rgb theme_link : theme_blues) {
+    for (const Rgb theme_link : theme_links) {
       const Rgb shown = ReadableLinkColour(theme_link, background);
       EXPECT_GE(ContrastRatio(shown, background), 4.5) << int{background.r};
-      // A theme colour that reads is kept.
+      // A theme colour that reads is kept; any other gives way to a blue.
       if (ContrastRatio(theme_link, background) >= 4.5) {
-        EXPECT_EQ(shown.b, theme_link.b);
-        EXPECT_EQ(shown.r, theme_link.r);
+        EXPECT_EQ(Channels(shown), Channels(theme_link)) << int{background.r};
+      } else {
+        EXPECT_GT(int{shown.b}, int{shown.r}) << int{background.r};
       }
     }
   }
@@ -101,10 +146,14 @@
     for (int i = 0; i < 4 * 3; ++i) swatch.insert(swatch.end(), {fill.r, fill.g, fill.b});
     FrameSwatch(&swatch, 4, 3);
     const Rgb corner{swatch[0], swatch[1], swatch[2]};
-    const size_t inside = (1 * 4 + 1) * 3;
     EXPECT_GE(ContrastRatio(corner, fill), 2.0);
-    EXPECT_EQ(swatch[inside], fill.r);
-    EXPECT_EQ(swatch[inside + 2], fill.b);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool on_frame = x == 0 || x == 3 || y == 0 || y == 2;
+        const Rgb expected = on_frame ? SwatchEdge(fill) : fill;
+        EXPECT_EQ(PixelAt(swatch, y * 4 + x, 3), Channels(expected)) << x << "," << y;
+      }
+    }
   }
 }
 
